TempFolder::write can only put files directly in the test's temporary folder or in a subfolder that already exists. A name like "sub/apps.json" should work without preparation, so tests can cover sources in nested folders. When a write cannot start, the failure should say which path was involved.

TempFolder::write opens a QFile at path(name) with QIODevice::WriteOnly and asserts that this succeeds. QFile creates a missing file but not a missing directory, so a name with a folder part only works if that folder is already there. With "apps.json" the file lands in the temporary folder. With "sub/apps.json" in a fresh folder, open returns false and the ASSERT_TRUE fails, and its text gives only the expression and its value, not the path.

I create the parent folder inside write instead of adding a separate helper for it. The name already expresses where the file belongs, and a helper would need a declaration elsewhere plus an extra call in each test that nests files. QFileInfo(target).path() gives the parent, and QDir().mkpath creates it with any missing levels above it. For "sub/apps.json" the parent is the "sub" folder in the temporary directory; it now gets created and the open can proceed. For "apps.json" the parent is the temporary folder itself, and since mkpath also returns true for a folder that exists, the file ends up where it does today.

The new step can fail too, for instance when "sub" is already a regular file. I assert on mkpath so that this case stops write before the open, and the message names the folder. The open assertion gets a message with the target path and QFile's errorString, which separates a permission problem from a wrong name. These assertions still leave only write, not the calling test, so the existing comment about that stays valid and moves above the first of them.

Names that work now keep working: the open mode and the check on the byte count stay the same, so an existing file is still overwritten. A test worth having writes "a/b/apps.json" in a fresh TempFolder and compares readFile on that path with the bytes, then writes a second file into the same subfolder to pin down the case where it already exists.

@@ -10,7 +10,9 @@
 #include "Preferences.h"
 #include "SourceStoreRelay.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantor::test {
 
@@ -56,9 +58,16 @@
 
 void TempFolder::write(const QString &name, const std::string &bytes) const
 {
-    QFile file(path(name));
+    const QString target = path(name);
+    // The name may lead into subfolders ("sub/apps.json"); those that are missing are made first.
+    // mkpath also succeeds when the folder is there already.
+    const QString folder = QFileInfo(target).path();
     // A failed ASSERT leaves only this function; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << target.toStdString() << " for writing: " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
